Converting a complex equation to real form does far more copying than its result needs. Each operation that builds a larger expression writes out its operands' token chains again, and expressions used in both the real and the imaginary part are duplicated at every level. Long sums therefore cost quadratic work, and nested products and quotients move huge intermediate chains around. Make the cost of building an expression independent of the length of its operands, and write the tokens out once, when the equation is finished. The converted equations, the length limits, the refusals and their messages must stay exactly as they are.

The converter keeps a stack of `Pair` values, and each pair holds two `Chain` members, `a` and `b`. A `Chain` is a vector of tokens, so every pair owns the complete text of both its expressions in prefix order. The builders `bin` and `un` take operand chains by reference and return a new chain made by `makeBinary` or `makeUnary`, which contains a copy of every operand token plus one operator token.

The price of one operation is therefore proportional to the length of its operands, although the only new information is the operator. The algebra helpers add to this. When `add` sees a zero it returns the other operand by value, and when `mul` sees a one it does the same, so even a simplification that creates nothing copies a whole chain.

A sum shows the effect clearly. If `add` accumulates 1000 single-variable terms from left to right, the intermediate chains have 3, 5, 7 and so on up to 1999 tokens. Together that is 999,999 tokens written for a final expression of 1999 tokens. The work grows with the square of the number of terms, while the answer grows linearly.

Complex arithmetic makes it worse, because the operands are used more than once. In `polar`, both `p.a` and `p.b` go into the magnitude and again into the angle. With two parts of 100,000 tokens each, the two squares take 100,001 tokens apiece, their sum 200,003, the square root 200,004 and the `Atan2` expression 200,001. That makes 800,010 tokens written by one call, and a later `REAL` or `MAG` may discard half of the result.

The cause is the representation, so that is what I want to change. A part becomes a small handle, `Part`, into an `ExpressionPool` owned by the converter. A node in the pool holds one token, the indices of its operands and the token count of the whole expression. Building an operation appends one node, whatever the size of the operands, and using an operand twice only repeats its index. In the `polar` example the new lines create five nodes, and the recorded sizes are still 200,004 and 200,001.

I considered keeping chains and moving them into the builders instead. That helps where an operand is used once, but `polar` uses each part twice, and so do the two parts of a quotient, which share `den`. Putting an operator in front of a vector also shifts every token behind it. Moves would therefore leave the worst cases as they are.

Reference-counted tree nodes would give the same sharing, but I do not want them here. A long sum is a very deep tree, and releasing it would recurse once per level through the node destructors, which can exhaust the call stack. A pool of plain nodes in a vector is released in one step, and clearing it between equations probably keeps its capacity for the next one.

The same concern applies to writing an expression out, so `prefix` walks the nodes with an explicit vector of pending indices rather than by recursion. For a binary node it pushes the first operand and then the second, so the second is taken next. This gives operator, second operand, first operand, which is the documented order of `makeBinary`. For x*x*x the prefix chain is `*`, x, `*`, x, x, and `toPostfix` turns it into x x `*` x `*` followed by the end token, as happens today.

The operator tokens now come from `makeOperationToken`, which the operations header offers for exactly this purpose. I expect `makeBinary` and `makeUnary` by operation to use the same token, since they are described as builders that place the operator before the operands. That is still worth confirming with a token-by-token comparison.

The length limit must behave identically, because it decides between a converted equation and a reported failure. `bin` still compares the two operand sizes plus one with `kMaxPartLength`, and `un` compares the argument size plus one. The sizes are stored rather than counted, and they count a shared operand every time it appears, just as the copied chains did. Adding two operands of 600,000 tokens each would need 1,200,001 tokens, which is over the limit of 2^20, so the flag is set and a zero comes back before and after. Because no accepted node exceeds the limit, the stored sizes cannot overflow. The power loop needs the same care: it compares the sizes of `acc.a` and `acc.b` with `kPowerBudget`, and if I compared node counts instead, powers would stop switching to the polar form at the same exponent.

The tests for 0 and 1 have to stay as narrow as they are. Today a chain must have exactly one token, that token must pass `isPlainConstant`, and its value must match. A node whose token is a plain constant is always a leaf, so checking the token is enough and the size needs no separate test. A negated zero that arrives as an operator node is still not recognised, and neither is a constant in the `Pi` form.

Node 0 of every pool is the constant 0, and a default `Part` refers to it. `zero()` then creates nothing, and a default `Pair` is a valid (0, 0). This makes the remark in `step` about an empty default pair wrong, so I correct it there. The pool has to be cleared at the start of each `convert`, together with the stack, because handles mean nothing in another conversion. Both parts are written out before the function returns, so no handle outlives its nodes.

The remaining places follow from the new type. In `constantToken` a phasor constant can use one leaf for both its cosine and its sine, provided the form is changed to real before the leaf is made. The original token `t` must still go into `p.token`, because its value and number form are kept there for later use. Where a `Chain{...}` built a one-token operand, such as the two in the square or the PI added in a polar negation, `leaf` takes its place. Moves of individual parts go away, since a handle is as cheap to copy as to move.

Tests should compare converted chains token by token for sums, quotients, polar results and phasor constants, and check that a conversion reusing the same converter after a long equation is unaffected by it. An equation just over the length limit should still give `ConvertedTooLong` and two zero parts. A deeply nested sum close to the limit is also useful, because it exercises the iterative traversal. Writing out the final chains still costs time proportional to their length, which is unavoidable because the result is a token chain.

@@ -1,5 +1,6 @@
 // Complex-to-real conversion: a stack machine over the postfix chain whose values are pairs
-// of real expressions (rectangular or polar), built in prefix order. Small algebra on the
+// of real expressions (rectangular or polar). The expressions of one conversion live in a pool
+// of shared nodes and are written out as token chains once, at the end. Small algebra on the
 // constants 0 and 1 keeps real operands real (x*0 vanishes), so that a real argument of
 // SIN and COS is recognised and the parts stay short.
 #include "ComplexToReal.h"
@@ -18,12 +19,94 @@
 
 namespace {
 
-/// A converted subexpression: two real expressions in prefix order.
+/// Handle of one real expression in an ExpressionPool. It is valid until the pool is cleared;
+/// the default handle is the constant 0 of any pool.
+struct Part {
+    std::uint32_t node = 0;
+};
+
+/// The real expressions of one conversion, as nodes that refer to their operands by number.
+/// An operation adds one node however long its operands are, and an operand used in several
+/// places is stored once. Nodes are never changed after they are added, so sharing is safe.
+class ExpressionPool {
+public:
+    ExpressionPool() { clear(); }
+
+    /// Forgets every expression except the constant 0, which is always node 0.
+    void clear()
+    {
+        m_nodes.clear();
+        m_nodes.push_back(Node{makeZero(), 0, 0, 1});
+    }
+
+    /// An expression of one constant or variable token.
+    Part leaf(const Token& t) { return append(Node{t, 0, 0, 1}); }
+    Part unary(Operation op, Part argument)
+    {
+        return append(Node{makeOperationToken(op), argument.node, 0, size(argument) + 1});
+    }
+    Part binary(Operation op, Part first, Part second)
+    {
+        return append(Node{makeOperationToken(op), first.node, second.node,
+                           size(first) + size(second) + 1});
+    }
+
+    /// Tokens of the expression when written out; a shared operand counts at every use.
+    std::size_t size(Part p) const { return m_nodes[p.node].size; }
+
+    // True only for a single token that passes isPlainConstant and holds exactly `value`; a zero
+    // spread over several tokens is not recognised, so the 0/1 algebra of the converter only
+    // catches zeros that were built as single tokens.
+    bool isConstant(Part p, double value) const
+    {
+        const Token& t = m_nodes[p.node].token;
+        return isPlainConstant(t) && t.value == value;
+    }
+
+    /// The expression written out in prefix order: operator, second operand, first operand.
+    Chain prefix(Part p) const
+    {
+        Chain out;
+        out.reserve(size(p));
+        // An explicit list of pending nodes instead of recursion: a long sum is as deep as it
+        // has terms. The node pushed last is written next.
+        std::vector<std::uint32_t> pending{p.node};
+        while (!pending.empty()) {
+            const Node& n = m_nodes[pending.back()];
+            pending.pop_back();
+            out.push_back(n.token);
+            if (n.token.kind == kind::Binary) {
+                pending.push_back(n.first);
+                pending.push_back(n.second);
+            } else if (n.token.kind == kind::Unary) {
+                pending.push_back(n.first);
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Node {
+        Token token;          // its kind tells how many operands the node has
+        std::uint32_t first;  // first or only operand of an operation
+        std::uint32_t second; // second operand of a binary operation
+        std::size_t size;     // tokens of the whole expression
+    };
+
+    Part append(const Node& n)
+    {
+        m_nodes.push_back(n);
+        return Part{static_cast<std::uint32_t>(m_nodes.size() - 1)};
+    }
+
+    std::vector<Node> m_nodes;
+};
+
+/// A converted subexpression: two real expressions of the converter's pool.
 struct Pair {
-    // Each part is a real expression in prefix order; a polar pair holds the magnitude here, a
-    // rectangular pair the real part.
-    Chain a; // real part, or magnitude
-    Chain b; // imaginary part, or angle in radians
+    // A polar pair holds the magnitude in the first part, a rectangular pair the real part.
+    Part a; // real part, or magnitude
+    Part b; // imaginary part, or angle in radians
     // Set only by polarPair; rect and polar switch between the two forms, and convert turns the
     // final pair rectangular before it is emitted.
     bool polar = false;
@@ -34,30 +117,6 @@
     Token token;
 };
 
-// True only for a one-token chain whose token passes isPlainConstant and holds exactly `value`; a
-// zero spread over several tokens is not recognised, so the 0/1 algebra below only catches zeros
-// that were built as single tokens.
-bool isConstant(const Chain& c, double value)
-{
-    return c.size() == 1 && isPlainConstant(c[0]) && c[0].value == value;
-}
-bool isZero(const Chain& c)
-{
-    return isConstant(c, 0.0);
-}
-bool isOne(const Chain& c)
-{
-    return isConstant(c, 1.0);
-}
-Chain zero()
-{
-    return {makeZero()};
-}
-Chain constant(double v)
-{
-    return {makeConstant(v)};
-}
-
 } // namespace
 
 // Converts one chain per convert call; the stack and both flags are reset at the start of each
@@ -76,6 +135,7 @@
         m_failed = false;
         m_tooLong = false;
         m_stack.clear();
+        m_pool.clear();
         for (const Token& t : postfix) {
             if (t.kind == kind::End)
                 break;
@@ -106,35 +166,43 @@
             result.b = zero();
         }
         m_stack.clear();
-        realPart = toPostfix(result.a);
-        imagPart = toPostfix(result.b);
+        // Only here are the shared nodes written out as tokens, each part once.
+        realPart = toPostfix(m_pool.prefix(result.a));
+        imagPart = toPostfix(m_pool.prefix(result.b));
         return !m_failed;
     }
 
 private:
-    // ---- Building real expressions (prefix order), with the algebra of 0 and 1 -------
-
-    Chain bin(Operation op, const Chain& first, const Chain& second)
-    {
-        // The size check counts tokens: the two operands and the operator. Past kMaxPartLength the
-        // flag is set and a zero comes back, which the 0/1 algebra then absorbs. makeBinary
-        // receives the second operand before the first.
-        if (first.size() + second.size() + 1 > kMaxPartLength) {
+    // ---- Building real expressions in the pool, with the algebra of 0 and 1 ----------
+
+    bool isZero(Part p) const { return m_pool.isConstant(p, 0.0); }
+    bool isOne(Part p) const { return m_pool.isConstant(p, 1.0); }
+    // The default handle: the constant 0 is in every pool, so no node is added.
+    static Part zero() { return Part(); }
+    Part leaf(const Token& t) { return m_pool.leaf(t); }
+    Part constant(double v) { return leaf(makeConstant(v)); }
+
+    Part bin(Operation op, Part first, Part second)
+    {
+        // The size check counts the tokens the expression has when written out: the two operands
+        // and the operator. Past kMaxPartLength the flag is set and a zero comes back, which the
+        // 0/1 algebra then absorbs.
+        if (m_pool.size(first) + m_pool.size(second) + 1 > kMaxPartLength) {
             m_tooLong = true;
             return zero();
         }
-        return makeBinary(op, second, first);
-    }
-    Chain un(Operation op, const Chain& argument)
-    {
-        if (argument.size() + 1 > kMaxPartLength) {
+        return m_pool.binary(op, first, second);
+    }
+    Part un(Operation op, Part argument)
+    {
+        if (m_pool.size(argument) + 1 > kMaxPartLength) {
             m_tooLong = true;
             return zero();
         }
-        return makeUnary(op, argument);
+        return m_pool.unary(op, argument);
     }
     // add(0, x) gives x and add(x, 0) gives x, with no token added.
-    Chain add(const Chain& a, const Chain& b)
+    Part add(Part a, Part b)
     {
         if (isZero(a))
             return b;
@@ -143,7 +211,7 @@
         return bin(Operation::Add, a, b);
     }
     // 0 - b becomes the negation of b rather than a binary subtraction.
-    Chain sub(const Chain& a, const Chain& b)
+    Part sub(Part a, Part b)
     {
         if (isZero(b))
             return a;
@@ -152,7 +220,7 @@
         return bin(Operation::Subtract, a, b);
     }
     // Zero is tested before one, so mul(0, 1) gives 0; mul(x, 1) gives x.
-    Chain mul(const Chain& a, const Chain& b)
+    Part mul(Part a, Part b)
     {
         if (isZero(a) || isZero(b))
             return zero();
@@ -164,7 +232,7 @@
     }
     // A zero numerator gives 0 and a denominator of 1 gives the numerator; no other simplification
     // is made.
-    Chain div(const Chain& a, const Chain& b)
+    Part div(Part a, Part b)
     {
         if (isZero(a))
             return zero();
@@ -172,7 +240,7 @@
             return a;
         return bin(Operation::Divide, a, b);
     }
-    Chain neg(const Chain& a)
+    Part neg(Part a)
     {
         if (isZero(a))
             return zero();
@@ -181,17 +249,17 @@
 
     // ---- Pairs ----------------------------------------------------------------------
 
-    static Pair rectangular(Chain a, Chain b)
+    static Pair rectangular(Part a, Part b)
     {
         // The fields not set here keep their defaults: rectangular, not a constant token.
         Pair p;
-        p.a = std::move(a);
-        p.b = std::move(b);
+        p.a = a;
+        p.b = b;
         return p;
     }
-    static Pair polarPair(Chain r, Chain angle)
-    {
-        Pair p = rectangular(std::move(r), std::move(angle));
+    static Pair polarPair(Part r, Part angle)
+    {
+        Pair p = rectangular(r, angle);
         p.polar = true;
         return p;
     }
@@ -203,7 +271,7 @@
             return p;
         // A zero angle means the magnitude is the real part, so COS and SIN are not emitted.
         if (isZero(p.b))
-            return rectangular(std::move(p.a), zero());
+            return rectangular(p.a, zero());
         return rectangular(mul(p.a, un(Operation::Cos, p.b)), mul(p.a, un(Operation::Sin, p.b)));
     }
     /// (SQRT(a^2 + b^2), ATAN2(b, a)) of a rectangular pair; a polar pair as it is.
@@ -213,9 +281,8 @@
             return p;
         // The magnitude is SQRT(SQUARE a + SQUARE b) and the angle is ATAN2 with b as the first
         // operand and a as the second.
-        Chain r = un(Operation::Sqrt, add(un(Operation::Square, p.a), un(Operation::Square, p.b)));
-        Chain angle = bin(Operation::Atan2, p.b, p.a);
-        return polarPair(std::move(r), std::move(angle));
+        const Part squares = add(un(Operation::Square, p.a), un(Operation::Square, p.b));
+        return polarPair(un(Operation::Sqrt, squares), bin(Operation::Atan2, p.b, p.a));
     }
 
     Pair rectProduct(const Pair& x, const Pair& y)
@@ -244,7 +311,7 @@
             return rectangular(div(n.a, d.a), div(n.b, d.a));
         // Otherwise the numerator is multiplied by the conjugate of the divisor: ((ac + bd) + j(bc
         // - ad)) / (c^2 + d^2), and den is shared by both parts.
-        const Chain den = add(un(Operation::Square, d.a), un(Operation::Square, d.b));
+        const Part den = add(un(Operation::Square, d.a), un(Operation::Square, d.b));
         return rectangular(div(add(mul(n.a, d.a), mul(n.b, d.b)), den),
                            div(sub(mul(n.b, d.a), mul(n.a, d.b)), den));
     }
@@ -261,7 +328,7 @@
             bool fits = true;
             for (int k = 1; k < static_cast<int>(n) && fits; ++k) {
                 acc = rectProduct(acc, x);
-                fits = acc.a.size() <= kPowerBudget && acc.b.size() <= kPowerBudget;
+                fits = m_pool.size(acc.a) <= kPowerBudget && m_pool.size(acc.b) <= kPowerBudget;
             }
             if (fits)
                 return acc;
@@ -280,12 +347,12 @@
         // im is 0 for a variable with no imaginary partner, meaning a real variable, so the
         // variable contributes no imaginary part.
         const std::uint32_t im = m_owner.imaginaryPart(t.index);
-        Chain re{makeToken(kind::Variable, form::Real, t.index, 0.0, t.tag)};
-        Chain imag = im != 0 ? Chain{makeVariable(im)} : zero();
+        const Part re = leaf(makeToken(kind::Variable, form::Real, t.index, 0.0, t.tag));
+        const Part imag = im != 0 ? leaf(makeVariable(im)) : zero();
         switch (t.op) {
         // (x + j x_im) j = -x_im + j x.
         case form::Imaginary: // (x + j x_im) j
-            m_stack.push_back(rectangular(neg(imag), std::move(re)));
+            m_stack.push_back(rectangular(neg(imag), re));
             return true;
         case form::Phasor:
             // The phasor form of a complex variable is refused; a real one becomes (COS x, SIN x).
@@ -294,7 +361,7 @@
             m_stack.push_back(rectangular(un(Operation::Cos, re), un(Operation::Sin, re)));
             return true;
         default:
-            m_stack.push_back(rectangular(std::move(re), std::move(imag)));
+            m_stack.push_back(rectangular(re, imag));
             return true;
         }
     }
@@ -305,18 +372,19 @@
     void constantToken(const Token& t)
     {
         Token plain = t;
+        if (t.op == form::Imaginary || t.op == form::Phasor)
+            plain.op = form::Real;
+        const Part c = leaf(plain);
         Pair p;
         switch (t.op) {
         case form::Imaginary:
-            plain.op = form::Real;
-            p = rectangular(zero(), Chain{plain});
+            p = rectangular(zero(), c);
             break;
         case form::Phasor:
-            plain.op = form::Real;
-            p = rectangular(un(Operation::Cos, Chain{plain}), un(Operation::Sin, Chain{plain}));
+            p = rectangular(un(Operation::Cos, c), un(Operation::Sin, c));
             break;
         default:
-            p = rectangular(Chain{t}, zero());
+            p = rectangular(c, zero());
             break;
         }
         p.constantToken = true;
@@ -361,7 +429,7 @@
         if (!need(row->arity))
             return false;
         Pair y;
-        // A unary operation leaves y as an empty default pair, which apply ignores.
+        // A unary operation leaves y as the default pair (0, 0), which apply ignores.
         if (row->arity == 2) {
             y = std::move(m_stack.back());
             m_stack.pop_back();
@@ -392,8 +460,8 @@
         case Operation::Negate:
             // Adding PI keeps the magnitude non-negative, so the result stays a valid polar pair.
             if (x.polar) // (r, t + PI) keeps the magnitude >= 0
-                return polarPair(std::move(x.a),
-                                 add(x.b, Chain{makeToken(kind::Constant, form::Pi, 0, kPi)}));
+                return polarPair(x.a,
+                                 add(x.b, leaf(makeToken(kind::Constant, form::Pi, 0, kPi))));
             // The token value is negated too, so raise sees -2 for a written -2 and refuses it as
             // a non-positive power.
             if (x.constantToken) {
@@ -409,13 +477,13 @@
             const Pair p = rect(std::move(x));
             // (a + jb)^2 = (a^2 - b^2) + j 2ab.
             return rectangular(sub(un(Operation::Square, p.a), un(Operation::Square, p.b)),
-                               mul(mul(p.a, p.b), Chain{makeTwo()}));
+                               mul(mul(p.a, p.b), leaf(makeTwo())));
         }
         case Operation::Exp: {
-            Pair p = rect(std::move(x));
+            const Pair p = rect(std::move(x));
             // e^(a + jb) is e^a at angle b, so the result is polar with the angle passed on
             // untouched.
-            return polarPair(un(Operation::Exp, p.a), std::move(p.b));
+            return polarPair(un(Operation::Exp, p.a), p.b);
         }
         case Operation::Inv: {
             // A real rectangular operand gives just INV a; anything else becomes polar (1/r, -t).
@@ -427,15 +495,15 @@
         case Operation::Sqrt: {
             const Pair p = polar(std::move(x));
             // The root is (SQRT r, t/2), taken with the angle the polar form carries.
-            return polarPair(un(Operation::Sqrt, p.a), div(p.b, Chain{makeTwo()}));
+            return polarPair(un(Operation::Sqrt, p.a), div(p.b, leaf(makeTwo())));
         }
         case Operation::Real:
             return rectangular(rect(std::move(x)).a, zero());
         case Operation::Imag:
             return rectangular(rect(std::move(x)).b, zero());
         case Operation::Conjugate: {
-            Pair p = rect(std::move(x));
-            return rectangular(std::move(p.a), neg(p.b));
+            const Pair p = rect(std::move(x));
+            return rectangular(p.a, neg(p.b));
         }
         case Operation::Mag:
             return rectangular(polar(std::move(x)).a, zero());
@@ -547,6 +615,9 @@
 
     const ComplexToReal& m_owner;
     Reporter& m_reporter;
+    // Holds every expression that the pairs refer to; cleared together with the stack at the
+    // start of a conversion, because a handle means nothing in another one.
+    ExpressionPool m_pool;
     std::vector<Pair> m_stack;
     bool m_failed = false;
     bool m_tooLong = false;
